`loeadext` mixes reading the entry header, judging whether the entry fits and writing the derived fields. It also goes through the node and sequence lists twice with two hand-kept loops that must agree on order and lengths. The methods that write into possibly shared buffers each repeat the same step of making the buffer unique and casting away const.

Please restructure this so that the list order, the fit checks and the copy-before-write step are each stated once. Accepted and refused entries, return codes, written bytes and stamps must stay as they are, because the accessors rely on them.

`loeadext` does three jobs in one body. It decodes eight header words into locals, decides whether the counts, tables, value indices, list starts and coordinates fit, and then writes the derived fields into a copy of the entry. The locals of the first job are alive until the end, where they are copied into members, so a reader has to keep all of them in mind throughout.

The weakest point is the list walk. The checking pass sums the list lengths over nodes and then over sequences in `listEntries`. The writing pass repeats that walk with `counter`, and its comment says that it runs in the same order as the checking pass. Nothing but that comment ties the two loops together. If somebody changes the order or the length rule in one of them, the stored list starts stop matching the total that was checked.

The second repetition is in the writers. `GetLinkValueBlock`, `SetLinkFlags`, `SetLinkValues` and `StoreLevelEntry` each call `MakeUnique` on a buffer and then spell out a `reinterpret_cast` around a `const_cast` to get a writable pointer. `StoreLevelEntry` does it twice, once for the values and once for the bytes. That makes five copies of a rule whose first half is easy to leave out when the next writer is written.

I want each rule to have one home. `WalkLists` goes through one table of records and hands every record to a callable together with the position of its list, raising the position by the record's length. `ReadLayout` uses it to check an entry, and `WriteDerivedFields` uses it to store the starts. The position is passed by reference, so it carries on from the node table into the sequence table in both uses.

The obvious alternative is to save the starts in a vector during the checking pass and write them out afterwards. That needs an allocation per load, and it could also change results for a malformed entry. The present writing pass reads the lengths from the copy while it writes into it, so with overlapping tables a length may already have been changed. I keep reading from the copy, so `CheckBlob` judges the same bytes as today.

For the same reason the write order matters: nodes first, then the links' value indices, then the sequences. `WriteDerivedFields` keeps exactly that order, with the link loop between the two walks. `WalkLists` also reads a record's length before it calls the visitor, as the present loops take the lengths before their `Put32` and `Put16` calls.

Another option is to make the helpers private members of `CNetworkCell`. That would change the class declaration for something that no caller needs. Functions in the unnamed namespace are enough, because they work on plain bytes and a small struct, `CellLayout`, and `loeadext` copies that struct into the members just before `CheckBlob` runs. The cost is that the ten assignments stay, which I accept.

The limit on a list start needs some care. The present loops test `listEntries > 0xFFFF` before adding a record's length, so a list may begin at 65535 and run past it, while a further record at 65536 is refused. The visitors in `ReadLayout` receive the start before the length is added and require `start <= 0xFFFF`, which is the same bound. That test belongs in the checking visitors and not in `WalkLists`, since the writing pass has no refusal today.

Take an entry with two nodes whose list lengths are 2 + 1 and 0 + 4, followed by one sequence of length 2. Under the present code the counter gives the nodes the starts 0 and 3 and the sequence the start 7, and the total is 9. With `WalkLists`, the position is 0, 3 and 7 at the three visits and ends at 9, so the stored words and `m_listEntries` are the same.

For the value indices, take a 1032-byte entry with the value area at offset 200 and 10 links. The value area holds (1032 - 32 - 200) / 4 = 200 words, so the first block index is 160 and link 3 gets 172, before and after. A stored coordinate of 67108863 becomes 2147483616 and is accepted, while 67108864 no longer fits in 32 bits and is refused. `ScaledCoordinate` forms the product in 64 bits for both the check and the write.

The size test for the appended copy depends on `raw`, which is no property of the entry, so it stays in `loeadext`. It now comes after the list checks instead of before them. Both failures return 1, and neither check changes any state, so no caller can tell the difference. The alignment warning still comes after every one of these tests, so a refused entry does not start to log it.

`WritableBytes` takes over the copy-before-write step: it makes the buffer unique and returns its start as a writable pointer. In `GetLinkValueBlock` the offset is now worked out before that call, where today `LinkValueIndex(link)` is read after `MakeUnique`. `SetLinkValues` already computes its offset first and says why, so the two now follow the same order. The returned address is the same, because making the buffer unique copies the bytes and leaves the index as it was.

In `StoreLevelEntry` the offsets from the buffer's start are still taken before the buffer is made unique, and the table's level pointers are still set to the new addresses. The cost stamp is renewed in the same three link writers as before. Other parts of the program share link graphs between cells with `CopyLinkGraph`, so a write to one cell must continue to leave the other cell's bytes untouched.

A test should pin down the starts and indices from the two examples above, both with `raw` set and without it. It should also cover a last list that starts at 65535, another record at 65536, and a coordinate on either side of the limit. For the writers, it should copy a graph to a second cell, call `SetLinkFlags`, `SetLinkValues` and `GetLinkValueBlock` on one of them, and check that the other keeps its values. The fuzz target that already drives these accessors is probably a good further check on malformed entries.

@@ -4,8 +4,8 @@
  * makes the node table that ParseLevel and ParseLevelBytes then attach their level pointers to, so
  * those two must follow it. The link graph is independent of that: loeadext copies the entry,
  * writes the derived fields into the copy and lets CheckBlob prove the indices that the accessors
- * later rely on. Since buffers can be shared between cells, the writing methods call MakeUnique
- * before changing a buffer's bytes.
+ * later rely on. Since buffers can be shared between cells, the writing methods take their pointers
+ * from WritableBytes, which makes a buffer this cell's own first.
  */
 #include "mapdata/network_cell.h"
 
@@ -47,6 +47,137 @@
     // The sum is done in 64 bits because an offset near 2^32 would wrap in 32 bits and seem to
     // fit.
     return static_cast<u64>(kCellHeaderSize) + offset + static_cast<u64>(count) * size <= n;
+}
+
+// Makes the buffer this cell's own, since it may be shared with other cells, and returns its first
+// byte for writing. Pointers taken from the buffer earlier may lead into the shared one.
+u8* WritableBytes(CStrA& buffer)
+{
+    buffer.MakeUnique();
+    return reinterpret_cast<u8*>(const_cast<char*>(buffer.GetData()));
+}
+
+// Where the parts of a cell entry lie. The offsets are counted from byte 32, as stored.
+struct CellLayout
+{
+    u32 valueAreaOffset = 0;
+    u32 listTableOffset = 0;
+    u32 nodeTableOffset = 0;
+    u32 linkTableOffset = 0;
+    u32 sequenceTableOffset = 0;
+    u32 nodeCount = 0;
+    u32 linkCount = 0;
+    u32 sequenceCount = 0;
+    u32 listEntries = 0;     // of all nodes and sequences together
+    u32 firstValueIndex = 0; // word index of link 0's value block in the value area
+};
+
+i64 ScaledCoordinate(i32 stored)
+{
+    return static_cast<i64>(stored) * kNodeCoordinateScale;
+}
+
+u32 NodeListLength(const u8* node)
+{
+    return NodeFirstListLength(node) + NodeSecondListLength(node);
+}
+
+// Calls visit with each record of a table and the position of the record's list, until visit
+// returns false. The lists lie in record order without gaps, nodes before sequences, so position
+// carries over from the node table to the sequence table: nodes with 2 + 1 and 0 + 4 entries start
+// at 0 and 3, and the first sequence at 7.
+template<class Byte, class Length, class Visit>
+bool WalkLists(Byte* table, u32 count, u32 size, u32& position, Length length, Visit visit)
+{
+    for (u32 i = 0; i < count; i++)
+    {
+        Byte* record = table + size * i;
+        // Read before the visit, which may write to the record.
+        const u32 entries = length(record);
+        if (!visit(record, position))
+            return false;
+        position += entries;
+    }
+    return true;
+}
+
+// Reads the header of an entry of n bytes and works out its layout. False when a count, a table, a
+// value index, a list start or a scaled coordinate does not fit.
+bool ReadLayout(const u8* in, u32 n, CellLayout& layout)
+{
+    if (n < kCellHeaderSize)
+        return false;
+    layout.valueAreaOffset = Get32(in + kCellValueAreaAt);
+    layout.listTableOffset = Get32(in + kCellListTableAt);
+    layout.nodeTableOffset = Get32(in + kCellNodeTableAt);
+    layout.linkTableOffset = Get32(in + kCellLinkTableAt);
+    layout.sequenceTableOffset = Get32(in + kCellSequenceTableAt);
+    layout.nodeCount = Get32(in + kCellNodeCountAt);
+    layout.linkCount = Get32(in + kCellLinkCountAt);
+    layout.sequenceCount = Get32(in + kCellSequenceCountAt);
+
+    // Local indices are 16-bit; every table lies inside the entry.
+    if (layout.nodeCount > 0xFFFF || layout.linkCount > 0xFFFF || layout.sequenceCount > 0xFFFF)
+        return false;
+    if (!TableFits(layout.nodeTableOffset, layout.nodeCount, kNodeRecordSize, n) ||
+        !TableFits(layout.linkTableOffset, layout.linkCount, kLinkRecordSize, n) ||
+        !TableFits(layout.sequenceTableOffset, layout.sequenceCount, kSequenceRecordSize, n) ||
+        !TableFits(layout.valueAreaOffset, 0, 0, n))
+        return false;
+
+    // The link value blocks are the last words of the value area. In a 1032-byte entry with the
+    // value area at offset 200, (1032 - 32 - 200) / 4 = 200 words remain; 10 links take the last
+    // 40, so the first block is at index 160.
+    const u32 valueWords = (n - kCellHeaderSize - layout.valueAreaOffset) / 4;
+    if (valueWords < 4ull * layout.linkCount)
+        return false;
+    layout.firstValueIndex = valueWords - 4 * layout.linkCount;
+    // Every value index must fit 16 bits, and the last link has the highest. Without links,
+    // linkCount - 1 would wrap, hence the first condition.
+    if (layout.linkCount > 0 && layout.firstValueIndex + 4 * (layout.linkCount - 1) > 0xFFFF)
+        return false;
+
+    // Only a list's start has to fit 16 bits: a last list may begin at 65535 and run past it.
+    const u8* tables = in + kCellHeaderSize;
+    const auto nodeFits = [](const u8* node, u32 start) {
+        // With a scale of 32, 67108863 still fits as 2147483616, while 67108864 would overflow.
+        const i64 x = ScaledCoordinate(NodeX(node));
+        const i64 y = ScaledCoordinate(NodeY(node));
+        return start <= 0xFFFF && x == static_cast<i32>(x) && y == static_cast<i32>(y);
+    };
+    const auto sequenceFits = [](const u8*, u32 start) { return start <= 0xFFFF; };
+    if (!WalkLists(tables + layout.nodeTableOffset, layout.nodeCount, kNodeRecordSize, layout.listEntries,
+                   NodeListLength, nodeFits) ||
+        !WalkLists(tables + layout.sequenceTableOffset, layout.sequenceCount, kSequenceRecordSize,
+                   layout.listEntries, SequenceLength, sequenceFits))
+        return false;
+    return TableFits(layout.listTableOffset, layout.listEntries, 2, n);
+}
+
+// Writes what the load step adds to the copied entry: scaled coordinates, list starts and value
+// indices.
+void WriteDerivedFields(u8* blob, const CellLayout& layout)
+{
+    u8* tables = blob + kCellHeaderSize;
+    u32 position = 0;
+    const auto writeNode = [](u8* node, u32 start) {
+        Put32(node, static_cast<u32>(ScaledCoordinate(NodeX(node))));
+        Put32(node + 4, static_cast<u32>(ScaledCoordinate(NodeY(node))));
+        Put16(node + 8, static_cast<u16>(start));
+        return true;
+    };
+    WalkLists(tables + layout.nodeTableOffset, layout.nodeCount, kNodeRecordSize, position, NodeListLength,
+              writeNode);
+    // Four words per link: with a first index of 160, link 3 gets 172.
+    for (u32 k = 0; k < layout.linkCount; k++)
+        Put16(tables + layout.linkTableOffset + kLinkRecordSize * k + 8,
+              static_cast<u16>(layout.firstValueIndex + 4 * k));
+    const auto writeSequence = [](u8* sequence, u32 start) {
+        Put16(sequence, static_cast<u16>(start));
+        return true;
+    };
+    WalkLists(tables + layout.sequenceTableOffset, layout.sequenceCount, kSequenceRecordSize, position,
+              SequenceLength, writeSequence);
 }
 
 bool CanEnter(u16 flags, bool atStart, u32 mode)
@@ -509,66 +640,12 @@
     // The whole buffer is used from its first byte, whatever the reader's position is.
     const CStrA& source = entry.GetBuffer();
     const u32 n = source.GetLength();
-    if (n < kCellHeaderSize)
-        return 1;
     const u8* in = source.GetBytes();
-    const u32 valueAreaOffset = Get32(in + kCellValueAreaAt);
-    const u32 listTableOffset = Get32(in + kCellListTableAt);
-    const u32 nodeTableOffset = Get32(in + kCellNodeTableAt);
-    const u32 linkTableOffset = Get32(in + kCellLinkTableAt);
-    const u32 sequenceTableOffset = Get32(in + kCellSequenceTableAt);
-    const u32 nodeCount = Get32(in + kCellNodeCountAt);
-    const u32 linkCount = Get32(in + kCellLinkCountAt);
-    const u32 sequenceCount = Get32(in + kCellSequenceCountAt);
-
-    // Local indices are 16-bit; every table lies inside the entry.
-    if (nodeCount > 0xFFFF || linkCount > 0xFFFF || sequenceCount > 0xFFFF)
-        return 1;
-    if (!TableFits(nodeTableOffset, nodeCount, kNodeRecordSize, n) ||
-        !TableFits(linkTableOffset, linkCount, kLinkRecordSize, n) ||
-        !TableFits(sequenceTableOffset, sequenceCount, kSequenceRecordSize, n) ||
-        !TableFits(valueAreaOffset, 0, 0, n))
-        return 1;
-    // The link value blocks are the last words of the value area, and every
-    // value index must fit 16 bits.
-    const u32 valueWords = (n - kCellHeaderSize - valueAreaOffset) / 4;
-    if (valueWords < 4ull * linkCount)
-        return 1;
-    // In a 1032-byte entry with the value area at offset 200, (1032 - 32 - 200) / 4 = 200 words
-    // remain; 10 links take the last 40, so the first block is at index 160.
-    const u32 firstValueIndex = valueWords - 4 * linkCount;
-    // The last link has the highest index, so testing it covers the others. Without links,
-    // linkCount - 1 would wrap, hence the first condition.
-    if (linkCount > 0 && firstValueIndex + 4 * (linkCount - 1) > 0xFFFF)
-        return 1;
-    const u64 copySize = raw ? 0 : static_cast<u64>(kLinkValueBlockSize) * linkCount;
+    CellLayout layout;
+    if (!ReadLayout(in, n, layout))
+        return 1;
+    const u64 copySize = raw ? 0 : static_cast<u64>(kLinkValueBlockSize) * layout.linkCount;
     if (n + copySize > CStrBase::kMaxLength)
-        return 1;
-
-    // The list starts: nodes first, then sequences, each a 16-bit position.
-    u32 listEntries = 0;
-    for (u32 r = 0; r < nodeCount; r++)
-    {
-        const u8* node = in + kCellHeaderSize + nodeTableOffset + kNodeRecordSize * r;
-        // Tested before adding, because only a list's start has to fit 16 bits: a last list may
-        // begin at 65535 and run past it.
-        if (listEntries > 0xFFFF)
-            return 1;
-        listEntries += NodeFirstListLength(node) + NodeSecondListLength(node);
-        // The coordinates are multiplied by 32 and must stay 32-bit.
-        const i64 x = static_cast<i64>(NodeX(node)) * kNodeCoordinateScale;
-        // With a scale of 32, 67108863 still fits as 2147483616, while 67108864 would overflow.
-        const i64 y = static_cast<i64>(NodeY(node)) * kNodeCoordinateScale;
-        if (x != static_cast<i32>(x) || y != static_cast<i32>(y))
-            return 1;
-    }
-    for (u32 q = 0; q < sequenceCount; q++)
-    {
-        if (listEntries > 0xFFFF)
-            return 1;
-        listEntries += SequenceLength(in + kCellHeaderSize + sequenceTableOffset + kSequenceRecordSize * q);
-    }
-    if (!TableFits(listTableOffset, listEntries, 2, n))
         return 1;
 
     if (!raw && (n % 4) != 0)
@@ -579,30 +656,7 @@
     const u32 total = n + static_cast<u32>(copySize);
     u8* blob = reinterpret_cast<u8*>(m_blob.GetBuffer(total));
     std::memcpy(blob, in, n);
-    // Runs through the lists in the same order as the checking pass. Nodes with 2 + 1 and 0 + 4
-    // entries start at 0 and 3, and the first sequence at 7.
-    u32 counter = 0;
-    for (u32 r = 0; r < nodeCount; r++)
-    {
-        u8* node = blob + kCellHeaderSize + nodeTableOffset + kNodeRecordSize * r;
-        const u8 first = NodeFirstListLength(node);
-        const u8 second = NodeSecondListLength(node);
-        Put32(node, static_cast<u32>(static_cast<i64>(NodeX(node)) * kNodeCoordinateScale));
-        Put32(node + 4, static_cast<u32>(static_cast<i64>(NodeY(node)) * kNodeCoordinateScale));
-        Put16(node + 8, static_cast<u16>(counter));
-        counter += first + second;
-    }
-    // Four words per link: with a first index of 160, link 3 gets 172.
-    for (u32 k = 0; k < linkCount; k++)
-        Put16(blob + kCellHeaderSize + linkTableOffset + kLinkRecordSize * k + 8,
-              static_cast<u16>(firstValueIndex + 4 * k));
-    for (u32 q = 0; q < sequenceCount; q++)
-    {
-        u8* sequence = blob + kCellHeaderSize + sequenceTableOffset + kSequenceRecordSize * q;
-        const u8 length = SequenceLength(sequence);
-        Put16(sequence, static_cast<u16>(counter));
-        counter += length;
-    }
+    WriteDerivedFields(blob, layout);
     if (!raw)
         std::memcpy(blob + n, blob + n - copySize, copySize);
     m_blob.ReleaseBuffer(total);
@@ -611,16 +665,16 @@
     // as later callers.
     m_entryLength = n;
     m_hasCopy = !raw;
-    m_valueAreaOffset = valueAreaOffset;
-    m_listTableOffset = listTableOffset;
-    m_nodeTableOffset = nodeTableOffset;
-    m_linkTableOffset = linkTableOffset;
-    m_sequenceTableOffset = sequenceTableOffset;
-    m_nodeCount = nodeCount;
-    m_linkCount = linkCount;
-    m_sequenceCount = sequenceCount;
-    m_listEntries = listEntries;
-    m_firstValueIndex = firstValueIndex;
+    m_valueAreaOffset = layout.valueAreaOffset;
+    m_listTableOffset = layout.listTableOffset;
+    m_nodeTableOffset = layout.nodeTableOffset;
+    m_linkTableOffset = layout.linkTableOffset;
+    m_sequenceTableOffset = layout.sequenceTableOffset;
+    m_nodeCount = layout.nodeCount;
+    m_linkCount = layout.linkCount;
+    m_sequenceCount = layout.sequenceCount;
+    m_listEntries = layout.listEntries;
+    m_firstValueIndex = layout.firstValueIndex;
     // Tables may overlap in a hostile entry, so the indices are checked on
     // the blob as written.
     if (!CheckBlob())
@@ -831,10 +885,10 @@
     // caller should finish writing before costs are derived under the new stamp, and ask again for
     // later writes.
     m_costStamp = NextGraphStamp();
-    m_blob.MakeUnique();
+    // Worked out first, as in SetLinkValues, while link still points into this cell's buffer.
     const u32 offset = kCellHeaderSize + m_valueAreaOffset + 4 * LinkValueIndex(link) +
                        (m_hasCopy ? kLinkValueBlockSize * m_linkCount : 0);
-    return reinterpret_cast<u8*>(const_cast<char*>(m_blob.GetData())) + offset;
+    return WritableBytes(m_blob) + offset;
 }
 
 u32 CNetworkCell::GetLinkValue(const u8* link, u32 k, bool fromCopy) const
@@ -853,8 +907,7 @@
     if (n >= m_linkCount)
         return false;
     m_costStamp = NextGraphStamp();
-    m_blob.MakeUnique();
-    u8* blob = reinterpret_cast<u8*>(const_cast<char*>(m_blob.GetData()));
+    u8* blob = WritableBytes(m_blob);
     // The flags are the record's first two bytes. Tables and lists do not change, so the graph
     // stamp stays.
     Put16(blob + kCellHeaderSize + m_linkTableOffset + static_cast<u64>(kLinkRecordSize) * n, flags);
@@ -871,8 +924,7 @@
     const u32 offset = kCellHeaderSize + m_valueAreaOffset + 4 * LinkValueIndex(link) +
                        (!own && m_hasCopy ? kLinkValueBlockSize * m_linkCount : 0);
     m_costStamp = NextGraphStamp();
-    m_blob.MakeUnique();
-    u8* blob = reinterpret_cast<u8*>(const_cast<char*>(m_blob.GetData()));
+    u8* blob = WritableBytes(m_blob);
     for (u32 k = 0; k < kLinkValueCount; ++k)
         Put32(blob + offset + 4 * k, values[k]);
     return true;
@@ -902,8 +954,7 @@
 
     // Buffers may be shared with other cells: copy before writing.
     const size_t valueOffset = m_nodeTable->m_levelValues[level] - m_levelValueBuffers[level].GetBytes();
-    m_levelValueBuffers[level].MakeUnique();
-    u8* values = reinterpret_cast<u8*>(const_cast<char*>(m_levelValueBuffers[level].GetData())) + valueOffset;
+    u8* values = WritableBytes(m_levelValueBuffers[level]) + valueOffset;
     m_nodeTable->m_levelValues[level] = values;
 
     u16 packed = kPackedMissing;
@@ -923,8 +974,7 @@
     if (m_nodeTable->m_levelBytes[level])
     {
         const size_t byteOffset = m_nodeTable->m_levelBytes[level] - m_levelByteBuffers[level].GetBytes();
-        m_levelByteBuffers[level].MakeUnique();
-        u8* bytes = reinterpret_cast<u8*>(const_cast<char*>(m_levelByteBuffers[level].GetData())) + byteOffset;
+        u8* bytes = WritableBytes(m_levelByteBuffers[level]) + byteOffset;
         m_nodeTable->m_levelBytes[level] = bytes;
         // A missing cost overrules the caller's byte, so that value and byte agree on the entry
         // being missing.
